Describing an application from its bundle's Info.plist should accept strings alone as its identifier and name. Today, when `CFBundleIdentifier` is stored as a date or as data, `describeApplication` takes the text the property-list reader shows for it as a real identifier, so the rule editor can get an application under an identifier that no program has. A `CFBundleName` stored that way likewise becomes the displayed name. Such an identifier should give no description, and such a name an empty one, as the comment in that function already promises. `dictionaryWithContentsOfFile` should keep returning what it returns now.

`describeApplication` reads the bundle's Info.plist through `dictionaryWithContentsOfFile` and then looks at two keys. Its comment states the rule: without a non-empty string identifier there is no description, and a missing or non-string name gives an empty name. The check behind that rule is `identifier->second.string()`, which asks whether the `PlistValue` holds a string. For integers, booleans, arrays and dictionaries that is the right question, because each of them has its own alternative in `PlistValue`.

Dates and data are the exception. `PlistValue` has no type for them, and `store::parseDomain` documents that it shows them in `values` as text, while the real nodes go into `originals` under the same key. The settings store needs that arrangement so it can write foreign entries back unchanged. Here, though, the last line of the reader returns `domain->values` and lets `originals` go. After that, a date and a string look the same, and `string()` returns a pointer for both.

Take an Info.plist whose `CFBundleIdentifier` is the date 2024-01-01T00:00:00Z and whose `CFBundleName` is the string "Foo". Under the present lines, `identifier->second.string()` is non-null and points at the date's text, which I expect to be non-empty, so the result is a description with that text as identifier and "Foo" as name. With the new lines, `originals` holds the key `CFBundleIdentifier`, `stringEntry` returns nullptr and the result is `std::nullopt`. If instead the identifier is the string "org.example.foo" and the name is a data entry, the present lines put the data's text into the name, whereas the new ones give "org.example.foo" with an empty name.

The information needed is therefore already there at parse time, and the fix is to carry it as far as `describeApplication`. I considered dropping every key found in `originals` from the returned dictionary, which would be shorter. However, `dictionaryWithContentsOfFile` is public and promises the property list as it reads, so its callers would lose entries they get today. An array that merely contains a date somewhere would probably vanish as well, since an entry has an original as soon as it holds something `PlistValue` cannot. Guessing from the text whether it was once a date is no option either, because a genuine string may look the same.

So I move the reading into a file-local function, `readPropertyList`, which returns the same dictionary and hands the original nodes to the caller through a reference. `dictionaryWithContentsOfFile` becomes a thin wrapper that ignores those nodes. I prefer the extra parameter to returning a whole `store::Domain`, because the branches for window classes and desktop files can then keep their return statements. They build their dictionaries without any parsed nodes, so the map simply stays empty for them, and every string in them counts as a string.

The test for a real string sits in one small helper, `stringEntry`, used for both keys. It first rejects a key that has an original, then looks the key up in the dictionary and returns `string()`, which is nullptr for the other types. That leaves the emptiness check on the identifier where it belongs, in `describeApplication`, and lets the name fall back to an empty string whether it is missing, a number or a date. The pointers it returns point into the dictionary held by the local `info`, which outlives the construction of the `ApplicationDescription`.

Some mechanics follow from the body no longer being a member. `kMaxBytes` has to be written as `BundlePropertyLists::kMaxBytes` in both size checks; the limit and the comparisons are the same. `readPropertyList` is declared near the top, because `describeApplication` comes before its definition, and the definition sits in a second unnamed namespace, which is the same namespace within this translation unit. On failure the function leaves the reference untouched, and `describeApplication` returns before it looks at it.

One point rests on the converter rather than on this code: an ordinary string entry must not end up in `originals`, or a valid identifier would be refused. The documentation of `Domain` says that only entries holding something `PlistValue` cannot are kept there and names data and dates, so a plain string should not be among them. It is still worth checking in the converter, and a test with an ordinary bundle would catch it.

A test should write a bundle folder with an XML Info.plist and pin four cases: a date identifier and a data identifier each give no description, a data name beside a string identifier gives that identifier with an empty name, and two plain strings come back as they stand. It should also call `dictionaryWithContentsOfFile` on the plist with the date and check that the `CFBundleIdentifier` entry is still present. A window-class path with class "XTerm" is a useful control, since its stand-in must still give "XTerm" for both fields.

@@ -6,6 +6,7 @@
 #include "x11/installed_applications.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kInfoPlistSuffix = "/Contents/Info.plist";
+
+// The nodes of entries that hold data or dates, by key, as store::Domain keeps them.
+using Originals = std::map<std::string, store::PlistNode>;
+
+// What the property list at PATH reads as, or the stand-in for a desktop file or window class.
+// ORIGINALS takes the nodes of entries the dictionary can only show as text; a stand-in has none.
+std::optional<PlistDictionary> readPropertyList(const std::string& path, Originals& originals);
+
+// The string under KEY of INFO; nullptr when the key is absent or its value is no string. Data
+// and dates are no strings, though INFO shows them as text.
+const std::string* stringEntry(const PlistDictionary& info, const Originals& originals,
+                               const std::string& key) {
+    if (originals.contains(key))
+        return nullptr;
+    const auto entry = info.find(key);
+    return entry != info.end() ? entry->second.string() : nullptr;
+}
 
 } // namespace
 
@@ -28,23 +46,22 @@
 
 std::optional<ApplicationDescription>
 BundlePropertyLists::describeApplication(const std::string& path) {
-    auto info = dictionaryWithContentsOfFile(path + std::string(kInfoPlistSuffix));
+    Originals originals;
+    const auto info = readPropertyList(path + std::string(kInfoPlistSuffix), originals);
     if (!info)
         return std::nullopt;
-    auto identifier = info->find("CFBundleIdentifier");
+    const std::string* identifier = stringEntry(*info, originals, "CFBundleIdentifier");
     // Without a non-empty string identifier there is no description; a missing or non-string name
     // gives an empty name instead.
-    if (identifier == info->end() || !identifier->second.string() ||
-        identifier->second.string()->empty())
+    if (!identifier || identifier->empty())
         return std::nullopt;
-    auto name = info->find("CFBundleName");
-    return ApplicationDescription{
-        *identifier->second.string(),
-        name != info->end() && name->second.string() ? *name->second.string() : std::string()};
+    const std::string* name = stringEntry(*info, originals, "CFBundleName");
+    return ApplicationDescription{*identifier, name ? *name : std::string()};
 }
 
-std::optional<PlistDictionary>
-BundlePropertyLists::dictionaryWithContentsOfFile(const std::string& path) {
+namespace {
+
+std::optional<PlistDictionary> readPropertyList(const std::string& path, Originals& originals) {
     if (path.ends_with(kInfoPlistSuffix)) {
         const std::string bundle = path.substr(0, path.size() - kInfoPlistSuffix.size());
         if (bundle.starts_with(kWindowClassPathPrefix)) {
@@ -68,16 +85,26 @@
     // The size is checked from the stamp before reading and again on the bytes actually read
     // below.
     const store::FileStamp stamp = store::stampOf(path);
-    if (!stamp.exists() || stamp.size < 0 || static_cast<std::uintmax_t>(stamp.size) > kMaxBytes)
+    if (!stamp.exists() || stamp.size < 0 ||
+        static_cast<std::uintmax_t>(stamp.size) > BundlePropertyLists::kMaxBytes)
         return std::nullopt;
     const store::FileContents contents = store::readWholeFile(path);
-    if (!contents.error.empty() || contents.bytes.size() > kMaxBytes)
+    if (!contents.error.empty() || contents.bytes.size() > BundlePropertyLists::kMaxBytes)
         return std::nullopt;
     std::string unparsed;
     auto domain = store::parseDomain(contents.bytes, &unparsed);
     if (!domain)
         return std::nullopt;
+    originals = std::move(domain->originals);
     return std::move(domain->values);
 }
 
+} // namespace
+
+std::optional<PlistDictionary>
+BundlePropertyLists::dictionaryWithContentsOfFile(const std::string& path) {
+    Originals ignored; // the dictionary shows data and dates as text
+    return readPropertyList(path, ignored);
+}
+
 } // namespace velmora::program
